The dtree page can give classes the wrong address when it splits file paths into the base path variable and a remainder. If the source files share no leading path, the base path can be one that some files do not start with, and those links then point at another file. A base path can also end inside a multi-byte UTF-8 character, which leaves both halves unreadable. A declared class with no file is cut as well. Every declared class should get the address of its own file, and the variables should hold only a path that all recorded files share.

The page saves space by putting the common start of the file paths in the variables `p` and `i`. `printTree` takes that start from `commonFilePrefix`, clears it when it is shorter than `kShortestBasePath`, which is 11, and writes the same value into both variables. `writeNode` then removes `basePath_.size()` bytes from the front of `record.file` and writes `p+'...'` with the rest. The address is right only if the file really starts with `basePath_`, and only if the cut falls where the text may be split.

The comment in `writeNode` claims that every file starts with the base path, but nothing in these lines checks it. `commonPrefix` is documented so that an empty text never shortens the other one. That suits records without a file, but it has a side effect. If `commonFilePrefix` folds `commonPrefix` over the records in list order, as its description suggests, a running result that became empty because two paths have nothing in common is replaced by the next path in full.

Take three declared classes Ant, Bee and Cat in `lib/zoo/Ant.java`, `src/zoo/Bee.java` and `src/zoo/Cat.java`. Ant and Bee differ in the first byte, so the fold is empty after them, and Cat then makes it `src/zoo/Cat.java`. That is 16 bytes, so it passes the limit of 11. Each of the three paths is also 16 bytes long, so `remove_prefix(16)` leaves nothing, and all three nodes are written with `p+''`. All three links open Cat's file. A placeholder named Object gets `i+'Object'`, which is `src/zoo/Cat.javaObject`.

The second fault is the position of the cut. The base path is a common run of bytes, not of characters. With `zoo/animals/é/A.java` and `zoo/animals/è/B.java`, the two accented letters are the UTF-8 bytes C3 A9 and C3 A8. The common start is therefore the 12 bytes of `zoo/animals/` plus a lone C3. The literal for `p` ends with C3 and the remainders start with A9 and A8. A browser decodes the page before the script joins the strings, so each half becomes a replacement character and neither link works.

The third case is a declared record whose file is empty. Such a record does not shorten the base path, yet `writeNode` still calls `remove_prefix` with a count larger than the view, which is undefined behaviour. Whether a reading path ever produces such a record still has to be checked, but the rule that empty texts do not count suggests that it was considered possible.

I could correct only `writeNode`, using `p` for files that start with `basePath_` and the full path for the others. That would repair the links of Ant and Bee, but `i` would still hold Cat's file and the address of Object would still be nonsense. So the base path itself has to be correct before either variable is written. I also prefer not to touch `commonFilePrefix`, since it is shared with other publishers, and their output should not move because of this page.

So I compute the base path in a local helper, `sharedBasePath`. It starts from `commonFilePrefix` and goes through the records, skipping empty files. Whenever a file does not start with the current base, the base is reduced with `commonPrefix`, and the loop stops as soon as the base is empty. That stop only saves work, because every file starts with an empty base and so the next one would leave it empty. Starting from a value that is too long is safe: whatever the fold returns still begins with the true common start, so reducing it against each file arrives exactly there.

After that, `cutAtCharacter` removes an incomplete character from the end. It counts at most three continuation bytes, looks at the byte before them, and compares the number of bytes present with the length that this lead byte announces. A complete character stays, so a base path ending in a whole `é` is untouched. If a path is in another encoding, the helper may move a byte or so from the variable to the remainders, which does no harm because the concatenation is the same. The length check against `kShortestBasePath` comes after the cut, so a base of 11 bytes that loses one is dropped.

For the first example, the base becomes empty when Ant's file is compared, so no variables are written. The three nodes get `lib/zoo/Ant.java`, `src/zoo/Bee.java` and `src/zoo/Cat.java` in full, and Object gets the plain address `Object`, as on any page without a base path. For the second example, `p` and `i` become `zoo/animals/`, which at 12 bytes is still long enough, and the remainders are `é/A.java` and `è/B.java`.

In `writeNode`, a file still needs its own check because of the record without a file. It uses `p` only when `basePath_` is not empty and the file starts with it; otherwise it writes the file as it stands, so an empty file gives an empty address and no cut takes place. The explicit test for an empty `basePath_` is necessary, since every text starts with an empty one and the node would otherwise refer to a variable that was never written. The placeholder branch goes on using `i` whenever there is a base path.

When the files do share a start that ends on a character boundary, the loop changes nothing, the cut changes nothing, and the nodes of records with files keep their bytes. Only pages with one of the three faults get different text. The extra cost is one prefix comparison per record and at most one more per declared node, which is small next to writing the nodes.

Tests should pin down the Ant, Bee and Cat case with a placeholder beside them, expecting neither variable and full paths. A second should use the two accented directories and check that `p` ends at the slash, and a variant with a four-byte character would cover the longest tail. A third should combine a declared record with an empty file and others that share a long path, and expect `','` without `p` for the first. An ordinary ASCII tree should come out byte for byte as it does now.

@@ -19,13 +19,57 @@
 /// into an href attribute.
 std::string address(std::string_view text) { return javaScriptEscape(htmlEscapeAttribute(text)); }
 
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+/// How many bytes the UTF-8 character beginning with `lead` has; 1 for a
+/// byte that begins no longer character.
+size_t characterSize(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+/// `text` without an incomplete UTF-8 character at its end. The page is
+/// decoded before the script joins the pieces of an address, so a character
+/// split between two literals would be lost.
+std::string_view cutAtCharacter(std::string_view text) {
+  size_t tail = 0;  // continuation bytes at the end, at most 3 in a character
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;
+  size_t lead = text.size() - 1 - tail;
+  bool whole = tail + 1 >= characterSize(static_cast<unsigned char>(text[lead]));
+  return whole ? text : text.substr(0, lead);
+}
+
+/// The start that every file has in common, ending between two characters;
+/// records without a file do not count.
+std::string sharedBasePath(const ClassList& classes) {
+  // commonFilePrefix can take up a later path after two files that have
+  // nothing in common, so its result is checked against every file.
+  std::string base = commonFilePrefix(classes);
+  for (const auto& entry : classes.records()) {
+    const std::string& file = entry.second->file;
+    if (!file.empty() && !startsWith(file, base)) base = commonPrefix(base, file);
+    // An empty base would not shorten the next file, so it has to stay.
+    if (base.empty()) break;
+  }
+  base.resize(cutAtCharacter(base).size());
+  return base;
+}
+
 }  // namespace
 
 DtreeWriter::DtreeWriter(const ClassList& classes, const Options& options, Output& out)
     : classes_(classes), options_(options), out_(out), descent_(classes) {}
 
 void DtreeWriter::printTree() {
-  basePath_ = commonFilePrefix(classes_);
+  basePath_ = sharedBasePath(classes_);
   if (basePath_.size() < kShortestBasePath) basePath_.clear();
   if (!basePath_.empty()) {
     std::string value = address(basePath_);
@@ -71,15 +115,16 @@
   out_ << ',';
   out_.number(parentId);
   out_ << ",'" << javaScriptEscape(label);
-  bool shortened = !basePath_.empty();
+  bool hasBase = !basePath_.empty();
   if (record.defined) {
-    // Every file starts with the base path; only that start is cut, so a
-    // later repetition of it inside the path stays.
+    // Every file but an empty one starts with the base path; only that
+    // start is cut, so a later repetition of it inside the path stays.
     std::string_view file = record.file;
+    bool shortened = hasBase && startsWith(file, basePath_);
     if (shortened) file.remove_prefix(basePath_.size());
     out_ << (shortened ? "',p+'" : "','") << address(file);
   } else {
-    out_ << " { Imported }" << (shortened ? "',i+'" : "','") << address(record.name);
+    out_ << " { Imported }" << (hasBase ? "',i+'" : "','") << address(record.name);
   }
   out_ << "');\n";
 }
